Some UI content mistakes leave no trace. An on-screen control whose named sprite gives no texture is drawn as a shape, as if it had no sprite at all. A disabled button whose own disabled sprite gives no texture falls back to other looks. A label or text that cannot be rendered is left out, and an unusable font size is quietly forced into range. In these cases the log should say, once, which object in which scene is affected, what is wrong and what is drawn instead. What appears on screen must stay the same.

The drawing code is forgiving, and that is right for a player, but several of its fallbacks look intentional. When `spriteTexture` returns null for an `AxisButton`, the code draws a panel with an arrow. The result is the same whether `b->sprite` is empty, which is a supported choice, or holds a misspelt name, which is a mistake. The joystick's base and knob do the same with their discs. Someone looking at the screen cannot tell the two situations apart.

The disabled button has a subtler version of the problem. When `ownLook` is true, the texture asked for is `disabledSprite`, but the branch for a null texture looks only at `b->sprite`. With an empty `sprite` the button gets the plain panel, so the failed disabled sprite is hidden completely. With a named `sprite` it gets the magenta box, which suggests that `sprite` is at fault when the failing one is `disabledSprite`.

Text fails even more quietly. If `cache_.text` returns null for a label, the `if` has no other branch and the button simply has no caption. For a `Text`, the loop continues with the next widget. Both also clamp the font size to between 1 and 4096 pixels without a word, so a text with `fontSize` 0 becomes a one-pixel smudge that is easily taken for a missing text.

The texture cache already logs a missing sprite once, but that line probably gives only the sprite's name, which doesn't lead straight to the widget that uses it. The drawing pass is the place that knows the widget, the field and the fallback chosen, so the message belongs here. I leave the plain magenta case of a button's `sprite` alone, because the box is already a loud sign on the screen.

For the output I use `reportOnce`, which exists for drawing and content problems and logs each key once per program. For the wording I build a `ContentError` and take its `text()`, so the line has the form that content errors already have: the origin, the object's id and name, then the problem. The scene's name goes in the `file` field, since a scene knows its name and a widget doesn't know its file. That is close enough to find the object.

`reportOnce` uses the whole line as its key when no key is given, and that sets a rule for the messages. If a line quoted the text being drawn or the number of a font size, a score counter or an animated size would produce a new line at every change. So the text messages name the field and the font but not the string, and the size messages carry no measured value. Sprite names are included, because a widget switched to another bad name really is another problem.

An alternative is to pass the owning component into `spriteTexture` and report there. That would cover every sprite at once, but the lambda doesn't know what its caller draws on failure, and that half of the message is the useful one. It would also add a second line for cases that are already plain on the screen. Reporting in the fallback branches keeps the message next to the drawing it describes, and a small `reportSprite` helper ignores empty names so that the supported shapes stay silent.

Take an axis button with id 7 named "Left" in a scene called "level1", whose sprite is "arow_left" and has no file. Today the panel and the arrow are drawn and this code says nothing. Afterwards the same panel and arrow are drawn, and the log gets `level1: object 7 "Left": sprite "arow_left" gives no texture, so the arrow shape is drawn`. With an empty `sprite` there is still no message.

The font size needs more care, because pixels depend on the window. A `fontSize` of 32 at 0.02 pixels per unit wants 0.64 pixels and is clamped to 1, but the content is fine and only the window is tiny. Reporting every clamp would therefore blame good widgets whenever a window shrinks. I report the lower end only when the size in units is 0 or less. At 1.5 pixels per unit a `fontSize` of 0 still gives 1 and is now reported, while 3000 wants 4500, still gives 4096 and is reported as too large.

Both callers currently spell out the same clamp and rounding, so I move that into one helper, `fontPixels`, which takes the size in units and the scale. The label passes `r.h * 0.45f`, so the product is evaluated in the same order as before and the result is the same. A button 80 units high at 1.5 pixels per unit still gets 54. The comment about clamping before rounding moves with the code it explains.

There is a cost to accept: while a fault lasts, the message string is built on each pass through `draw()`, even though it is logged only the first time. This happens only for broken widgets, and a sound scene pays a few comparisons per text. Remembering reported widgets separately would need state that must follow their lifetimes, which is not worth it for content that is meant to be fixed. The knob's sprite is examined only while the stick is deflected, so its message waits for the first push.

Tests should pin down both sides. A control with a bad sprite name, a disabled button with a bad `disabledSprite`, and a text with an unknown font should each leave one line after several frames, naming the object. The same widgets with empty sprite names should leave none. A text of ordinary size at a very small `pixelsPerUnit` should also stay silent, while `fontSize` 0 should not. The calls made to `painter_` should be identical in all these cases.

@@ -30,6 +30,44 @@
 // Alpha is multiplied too: the fallback panel's 0.6 under the resting tint's 0.7 comes out at
 // 0.42.
 Color times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+constexpr float kMaxFontPixels = 4096;
+
+// Logs, once, a widget that cannot be drawn as its content asks, in the form of a content error
+// with the scene's name in place of the file. The whole line is the key, so `problem` must hold
+// nothing that changes from frame to frame (a score, an animated size), or each change would be
+// logged again.
+void reportWidget(const Component& widget, const std::string& problem) {
+  const GameObject& object = widget.gameObject();
+  reportOnce(ContentError{object.scene().name(), object.id(), object.name(), problem}.text());
+}
+
+// A sprite that gave no texture, with what is drawn `instead`. An empty name asks for the
+// fallback and is no problem.
+void reportSprite(const Component& widget, const char* field, const std::string& name, const char* instead) {
+  if (name.empty()) return;
+  reportWidget(widget, std::string(field) + " \"" + name + "\" gives no texture, so " + instead + " is drawn");
+}
+
+// A label or text that could not be rendered. The string itself is left out, as it may change.
+void reportText(const Component& widget, const char* field, const std::string& font) {
+  reportWidget(widget, std::string(field) + " cannot be rendered in font \"" + font + "\", so it is not drawn");
+}
+
+// The font size in pixels for `units`. Clamped before rounding, so it is at least 1 and fits an
+// int.
+int fontPixels(const Component& widget, const char* field, float units, float ppu) {
+  const float wanted = units * ppu;
+  // The lower end is judged in units: in a tiny window a sound size also falls below one pixel,
+  // and that is not the content's fault.
+  if (units <= 0) {
+    reportWidget(widget, std::string(field) + " has no font size above 0, so it is drawn at 1 pixel");
+  } else if (wanted > kMaxFontPixels) {
+    const std::string most = std::to_string(static_cast<int>(kMaxFontPixels));
+    reportWidget(widget, std::string(field) + " has a font size above " + most + " pixels, so it is drawn at " + most);
+  }
+  return static_cast<int>(std::lround(std::clamp(wanted, 1.0f, kMaxFontPixels)));
+}
 
 }  // namespace
 
@@ -128,6 +166,8 @@
         painter_.rect(t, r, 1, times(b->color, tint), ppu);
         continue;
       }
+      // The shape looks intended, so a named sprite that failed is told in the log.
+      reportSprite(*b, "sprite", b->sprite, "the arrow shape");
       painter_.rect(nullptr, r, 1, times(times(b->color, tint), Color{0.2f, 0.2f, 0.3f, 0.6f}), ppu);
       // An arrow pointing the way the button pushes.
       const float dir = b->value < 0 ? -1.0f : 1.0f;
@@ -163,6 +203,7 @@
       if (SDL_Texture* t = spriteTexture(j->baseSprite, base)) {
         painter_.rect(t, base, 1, tint, ppu);
       } else {
+        reportSprite(*j, "baseSprite", j->baseSprite, "a disc with an arrow");
         disc(c, j->radius, times(Color{0.2f, 0.2f, 0.3f, 0.6f}, tint));
         const float s = j->radius * 0.5f * ppu, mx = c.x * ppu, my = c.y * ppu;
         // An upward arrow, as screen y grows downwards; the lower right corner is doubled to fill
@@ -179,6 +220,7 @@
       if (SDL_Texture* t = spriteTexture(j->knobSprite, r)) {
         painter_.rect(t, r, 1, Color{1, 1, 1, 1}, ppu);
       } else {
+        reportSprite(*j, "knobSprite", j->knobSprite, "a disc");
         disc(knob, kr, Color{0.9f, 0.9f, 1, 0.75f});
       }
     }
@@ -240,6 +282,10 @@
       if (t) {
         painter_.rect(t, r, 1, times(b->color, look), ppu);
       } else {
+        // The look below follows `sprite` alone: the plain panel would hide a failed disabled
+        // sprite, and the magenta box would point to the wrong one.
+        if (ownLook)
+          reportSprite(*b, "disabledSprite", b->disabledSprite, b->sprite.empty() ? "the plain panel" : "a magenta box");
         if (!b->sprite.empty()) {
           painter_.rect(nullptr, r, 1, kMissingColor, ppu);
         } else {
@@ -249,15 +295,16 @@
         }
       }
       if (!b->label.empty()) {
-        // Clamped before rounding, so the font size is at least 1 and fits an int. A button 80
-        // units high at 1.5 pixels per unit gets 54.
-        const int px = static_cast<int>(std::lround(std::clamp(r.h * 0.45f * ppu, 1.0f, 4096.0f)));
+        // A button 80 units high at 1.5 pixels per unit gets 54.
+        const int px = fontPixels(*b, "label", r.h * 0.45f, ppu);
         int tw = 0, th = 0;
         if (SDL_Texture* tex = cache_.text(*b, b->label, kLabelFont, px, tw, th)) {
           // The text's size comes in pixels and goes back to units, since the painter scales by
           // ppu again.
           const float lw = static_cast<float>(tw) / ppu, lh = static_cast<float>(th) / ppu;
           painter_.rect(tex, {r.x + (r.w - lw) / 2, r.y + (r.h - lh) / 2, lw, lh}, 1, look, ppu);
+        } else {
+          reportText(*b, "label", kLabelFont);
         }
       }
     }
@@ -265,10 +312,13 @@
     for (const Text* t : liveList<Text>()) {
       if (!mine(t) || !t->visible || t->text.empty() || t->layer != layer) continue;
       const ScreenRect r = layout.place(t->rect);
-      const int px = static_cast<int>(std::lround(std::clamp(t->fontSize * ppu, 1.0f, 4096.0f)));
+      const int px = fontPixels(*t, "text", t->fontSize, ppu);
       int tw = 0, th = 0;
       SDL_Texture* tex = cache_.text(*t, t->text, t->font, px, tw, th);
-      if (!tex) continue;
+      if (!tex) {
+        reportText(*t, "text", t->font);
+        continue;
+      }
       const float lw = static_cast<float>(tw) / ppu, lh = static_cast<float>(th) / ppu;
       // Centred unless the alignment says otherwise: 80 units of text in a box from 100 to 300
       // start at 160, at 100 when left and at 220 when right.
